AddAnyMapping accepts a router's answer that only starts like a port, such as "5012x", and hands back a port the router never named. Players could then be sent to the wrong port. Such an answer should count as naming no valid port, while a clean number, even with whitespace after it, still works.

AddAnyMapping reads the port that the router reserved from the text in reserved. The present loop stops at the first character that is not a digit, or after five digits, and whatever has accumulated in value is then checked only against the range 1 to 65535. Nothing looks at where the loop stopped, so a text that merely begins with a plausible number passes as that number. With "5012x", value ends at 5012 and *given becomes 5012. The five-digit limit has the same flaw: "501234" yields 50123, and "0050123" yields 501, because the leading zeros use up the limit.

A wrong port is worse here than no port. The outside port in the mapping result is the one given out to players, and deleteMapping also takes an outside port, so a misread number would probably advertise an address that does not work and later leave the real mapping in place. The function already has a way to say that the answer is unusable, namely 0 in given, so I keep that and do not invent an error code. The return value stays the library's own code. I still have to check that the caller treats code 0 with a given of 0 as no mapping, but the comment above the function already requires that.

The parse has to remember its position, so the pointer c moves out of the loop, and the port counts only if c ends on the terminating null. The digit counter goes away. Instead the loop ends once value exceeds 65535, which keeps value far from overflow and no longer penalises leading zeros. I do not want to become stricter than necessary: a text such as "50123\n" gives 50123 today and is an honest answer, so spaces, tabs and line ends after the digits are skipped before the check.

With the new lines "5012x" gives 0 because c rests on the x, "501234" gives 0 because value is out of range, and "0050123" gives 50123. "50123" still gives 50123, while "70000" and an empty text still give 0. A test should pin down those texts together with the trailing line end. The library may shorten long answers before they reach reserved, so the overlong texts are probably rarer in practice than trailing characters.

@@ -88,7 +88,8 @@
 }
 
 // Like AddMapping, but the router may choose another outside port when the one asked for is taken.
-// The caller must use the port in given, where 0 means that no valid one was named.
+// The caller must use the port in given, where 0 means that no valid one was named: the answer was
+// empty, out of range or not a number as a whole.
 int AddAnyMapping(void* gateway, uint16_t outsidePort, uint16_t port, const std::string& lanAddress, uint32_t lease,
                   uint16_t* given) {
     const std::string outside = std::to_string(outsidePort), inside = std::to_string(port),
@@ -99,12 +100,15 @@
                                             nullptr, leaseText.c_str(), reserved);
     // The router's answer is text from the network: a port, or nothing.
     unsigned long value = 0;
-    int digits = 0;
-    // Stops at the first character that is no digit and after five digits, so the value stays
-    // below 100000 and cannot overflow. "50123" gives 50123; "70000" is over the range and an
-    // empty text has no digits, so both give 0.
-    for (const char* c = reserved; *c >= '0' && *c <= '9' && digits < 5; ++c, ++digits) value = value * 10 + (*c - '0');
-    *given = (value >= 1 && value <= 65535) ? static_cast<uint16_t>(value) : 0;
+    const char* c = reserved;
+    // Stops at the first character that is no digit and once the value is over the range, so the
+    // value cannot overflow.
+    for (; *c >= '0' && *c <= '9' && value <= 65535; ++c) value = value * 10 + (*c - '0');
+    // Whitespace after the number does no harm; anything else there means that the text is no port.
+    while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') ++c;
+    // "50123" gives 50123; "5012x" has a rest, "70000" is over the range and an empty text has no
+    // digits, so these give 0.
+    *given = (*c == '\0' && value >= 1 && value <= 65535) ? static_cast<uint16_t>(value) : 0;
     return code;
 }
 
